The tests for failed saves have gaps. On a full disk they cover the unit list, the ini file and the general log, but not the tasks or the boards, and a pipe is tried only in place of Units.dat. Please cover Tasks.dat and Formulare.dat in both situations, and check for the three data files that one byte of room decides whether a save succeeds. The checks should also respect that general log entries are written a moment later: the log is read once waiting entries are in it, and its full-disk case judges the actual write.

The full-disk test currently has four cases: two for Units.dat, one for Nuvax.ini and one for logs/Allgemein.log. Tasks.dat and Formulare.dat are missing, although the station replaces them whole in the same way. The pipe test likewise deals with Units.dat alone. If saveTasks or saveFormulare ignored a write error, or if loadTasks opened a pipe, these two tests would not notice.

A second problem concerns the general log. logAllgemein is declared to return nothing, and its entry is written within a short moment, together with others that arrive meanwhile. The function that writes the waiting entries and says whether that worked is flushGeneralLog. The log case here returns the result of logAllgemein from a lambda stored in a std::function<bool()>. A void result does not convert to bool, so that case does not fit the interface at all.

The timing also affects the checks that read the log. Both tests compare log().last() directly after a failed save. The fixture's log() reads the file and does not write the waiting entries first. A check that runs before the entry is in the file could therefore see an older line or an empty list. The header of the general log says that flushGeneralLog is meant to be called before the log is read, so the tests should follow that order.

For the log case I make the lambda call logAllgemein and then return flushGeneralLog(). Both calls run while FullDisk is installed, so the rewrite of the log is the operation that meets the full disk. The expected standard error text stays as it is: the name Allgemein.log, number 61, "Datenträger voll", and the stamped entry "neu".

For the cases that show a box, I flush after the FullDisk scope has ended and before log() is read. I do not flush at that point in the log case. Its entry is kept after the failure until the log can be written, so a further flush on the working disk might write it, and the later comparison with the bytes in before would then fail for the wrong reason. Splitting the conditional expression into an if and an else makes this distinction explicit. Flushing in the earlier cases has another benefit: their entries no longer wait when the log case starts, so they cannot mix with "neu" on standard error.

I considered putting the flush into a fixture method, which would be tidier for callers. The fixture is shared with other tests, though, and turning the DataFiles name into a class of its own could clash with another test file that uses the same suite name. Two direct calls to flushGeneralLog are enough here. I ignore their return value, because the comparison of the last log line that follows already fails if the entry did not arrive.

The new full-disk cases need content. Tasks.dat has no header, and Formulare.dat has neither a header nor a count, so a save of an empty table has no bytes that a full disk could refuse. With an empty task table and room for 100 bytes, the save would probably succeed, and the test would complain about correct behaviour. I therefore add a small helper, fillTables, which puts one unit, one task and one board into the tables. It clears the board table first, because toggleIndexBit frees a number that is already used, and the pipe test calls the helper once per file.

With one task in the table the numbers are clear. A task record is exactly 2537 bytes, so with room for 100 bytes the disk takes the first 100 and refuses the remaining 2437. saveTasks must return false, Tasks.dat must still hold "alt", the box title must be "Nuvax", and the last log line must be "Fehler beim Speichern der Tasks: Datenträger voll". Under the present cases none of this is checked. For Formulare.dat, room for 10 bytes is enough, because seven lines with their line ends already take more than that.

Each of the two files also gets a case with room -1, in which the final rename fails instead of a write. That is a different step of the save, and Units.dat already has such a case. The expected box titles differ between the files: the unit list shows "Fehler: 61", while tasks and boards carry "Nuvax".

A separate test covers the boundary. It saves each data file once undisturbed and keeps the bytes as whole, then puts "alt" in place and saves with one byte of room too few. For the single task that means room 2536: the save must fail and "alt" must stay. With room 2537 the save must succeed and the file must equal whole. An error in the loop that writes the rest of a partial write would show up here: dropping the last byte would turn the first save into a success, and asking for room after the last byte would turn the second into a failure.

Using the bytes of an undisturbed save as the reference is better than spelling out the formats here. It works for the unit list too, and it keeps this test about the disk rather than about the encoding. Because the successful save follows a failed one, the test also shows that the failure did not damage the tables in memory. The test expects exactly one box for both saves, which belongs to the failed one.

I leave Nuvax.ini out of the boundary test. saveSignalConfig reports failure when a key could not be written, so it may rewrite the file once per key, and the final file size would then not be the room that it needs. Its existing case with room 10 remains. The log is left out as well, since each attempt adds an entry and there is no fixed content to compare against.

For the pipes I add a test next to the existing one instead of turning that one into a loop, because its exact box text for the unit list should stay as strict as it is. For Tasks.dat and Formulare.dat I check that loading returns false and that the single box ends with a line break and "Fehler beim Zugriff auf Pfad/Datei". The sentence before that belongs to each loader. After fillTables, the save must leave a regular file with content and no .defekt copy, because a pipe holds nothing worth keeping.

What the new checks pin down is mostly behaviour that the headers already promise: the old file stays, the cause is named, and a pipe is refused and later replaced. The program needs no change for this. The assumption I would still check when running it is that all three data files pass every byte through the installed DiskWrites exactly once per save, since the boundary test depends on it. The comment at the top of the file speaks only of Units.dat for the pipe, so it has to mention the other files and the one-byte boundary.

@@ -2,8 +2,9 @@
  * Checks that failed saves of the units, tasks, forms, ini and general log files leave the old
  * bytes in place and report the cause in a box, in the log or on stderr. FullDisk swaps the
  * station's DiskWrites for one that runs out of room for a single file while the object lives, so
- * each case wraps its save in a scope that holds it. A pipe in place of Units.dat checks that
- * loading refuses it and that a later save replaces it with a plain file.
+ * each case wraps its save in a scope that holds it. One byte of room decides whether a data file
+ * is replaced. A pipe in place of Units.dat, Tasks.dat or Formulare.dat checks that loading
+ * refuses it and that a later save replaces it with a plain file.
  */
 #include "core/board/formularfile.h"
 #include "core/files/configsections.h"
@@ -69,6 +70,29 @@
     qint64 m_room;
 };
 
+// Puts one unit, one task and one board into the tables. Tasks.dat and Formulare.dat have no
+// header, so with empty tables their saves would have no bytes for a full disk to refuse.
+void fillTables()
+{
+    const QDateTime when(QDate(2011, 3, 7), QTime(6, 30));
+    units().at(7).exists = true;
+    units().at(7).description = fixedWidth(QStringLiteral("Keller"), kDescriptionWidth);
+
+    TaskRecord &task = tasks().at(1);
+    task.belegt = true;
+    task.beschreibung = QStringLiteral("Wochentest");
+    task.uhrzeit = when;
+    task.taskId = QStringLiteral("1");
+
+    // Cleared first: toggling the bit of a used slot would free it.
+    formulare().clear();
+    toggleIndexBit(1, formulare().index());
+    FormularRecord &board = formulare().at(1);
+    board.name = QStringLiteral("Erdgeschoss");
+    board.geaendertAm = when;
+    board.inUse = true;
+}
+
 } // namespace
 
 // With a folder in place of each file, its save must fail, show its box with the path error as the
@@ -92,6 +116,8 @@
         EXPECT_FALSE(c.save()) << c.file;
         EXPECT_EQ(box(), QString::fromUtf8(c.box) + QStringLiteral("\r\n") + reason);
         EXPECT_EQ(prompts.shown.last().icon, Prompts::Icon::Critical);
+        // The entry may still wait for its moment.
+        flushGeneralLog();
         EXPECT_EQ(log().last(), QString::fromUtf8(c.log) + reason);
     }
     // No failed units save refills the unit list.
@@ -100,15 +126,22 @@
 
 TEST_F(DataFiles, AFullDiskIsNamedWhereverTheStationWritesAndLeavesTheOldFile)
 {
-    write("Units.dat", "alt");
+    fillTables();
+    for (const char *file : {"Units.dat", "Tasks.dat", "Formulare.dat"})
+        write(file, "alt");
     write("Nuvax.ini", "[AP]\r\nSignalAdr=5\r\n");
     const QString full = QStringLiteral("Datenträger voll");
     const struct { const char *file; qint64 room; std::function<bool()> write; QString box, told; } cases[] = {
         // Part of the bytes taken, then none: a full disk, not a path error. Or the final rename fails.
         {"Units.dat", 100, [] { return saveUnits(false); }, "Fehler: 61", "Fehler beim Speichern der Geräteliste: " + full},
         {"Units.dat", -1, [] { return saveUnits(false); }, "Fehler: 61", "Fehler beim Speichern der Geräteliste: " + full},
+        {"Tasks.dat", 100, [] { return saveTasks(false); }, "Nuvax", "Fehler beim Speichern der Tasks: " + full},
+        {"Tasks.dat", -1, [] { return saveTasks(false); }, "Nuvax", "Fehler beim Speichern der Tasks: " + full},
+        {"Formulare.dat", 10, saveFormulare, "Nuvax", "Fehler beim Speichern der Formulare: " + full},
+        {"Formulare.dat", -1, saveFormulare, "Nuvax", "Fehler beim Speichern der Formulare: " + full},
         {"Nuvax.ini", 10, saveSignalConfig, "Nuvax", "Fehler beim Speichern der Konfiguration für Autoprüfung: " + full},
-        {"logs/Allgemein.log", 10, [] { return logAllgemein(QStringLiteral("neu")); }, {},
+        // The entry is written, and its failure known, only when the log is flushed.
+        {"logs/Allgemein.log", 10, [] { logAllgemein(QStringLiteral("neu")); return flushGeneralLog(); }, {},
          "Allgemein.log: Fehler 61: " + full + ": [" + clock.localNow().toString("dd.MM.yyyy HH:mm:ss") + "] neu\n"},
     };
     for (const auto &c : cases) {
@@ -123,8 +156,15 @@
             EXPECT_FALSE(c.write()) << c.file;
         }
         const QString stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
-        // With no box text expected, stderr is compared; otherwise the last log line is.
-        EXPECT_EQ(c.box.isEmpty() ? stderrText : log().last(), c.told);
+        // With no box text expected, stderr is compared; otherwise the last log line is, once the
+        // waiting entries are written. The log's own case is not flushed again: that might write
+        // the entry kept from its failure.
+        if (c.box.isEmpty()) {
+            EXPECT_EQ(stderrText, c.told) << c.file;
+        } else {
+            flushGeneralLog();
+            EXPECT_EQ(log().last(), c.told) << c.file;
+        }
         EXPECT_EQ(prompts.shown.isEmpty() ? QString() : prompts.shown.first().title, c.box);
         // The file keeps the bytes it had before the save.
         EXPECT_EQ(folder.read(file), before) << c.file;
@@ -146,3 +186,57 @@
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Units.dat"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Units.dat.defekt"))));
 }
+
+// The tasks and the boards treat a pipe as the unit list does.
+TEST_F(DataFiles, APipeInPlaceOfTasksOrBoardsIsRefusedAndReplaced)
+{
+    const struct { const char *file; bool (*load)(); bool (*save)(); } cases[] = {
+        {"Tasks.dat", [] { return loadTasks(false); }, [] { return saveTasks(false); }},
+        {"Formulare.dat", loadFormulare, saveFormulare},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder.file(QString::fromUtf8(c.file));
+        ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0) << c.file;
+        prompts.shown.clear();
+        EXPECT_FALSE(c.load()) << c.file;
+        EXPECT_TRUE(box().endsWith(QStringLiteral("\r\nFehler beim Zugriff auf Pfad/Datei"))) << c.file;
+        // Filled after the load, which may empty the table.
+        fillTables();
+        ASSERT_TRUE(c.save()) << c.file;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << c.file;
+        EXPECT_GT(QFileInfo(path).size(), 0) << c.file;
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".defekt"))) << c.file;
+    }
+}
+
+// One byte too few fails the save and keeps the old file; room for exactly the file's bytes is
+// enough, and the save after the failure writes the same bytes as an undisturbed one.
+TEST_F(DataFiles, OneByteOfRoomDecidesWhetherADataFileIsReplaced)
+{
+    const struct { const char *file; bool (*save)(); } cases[] = {
+        {"Units.dat", [] { return saveUnits(false); }},
+        {"Tasks.dat", [] { return saveTasks(false); }},
+        {"Formulare.dat", saveFormulare},
+    };
+    fillTables();
+    for (const auto &c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        ASSERT_TRUE(c.save()) << c.file;
+        const QByteArray whole = folder.read(file);
+        ASSERT_GT(whole.size(), 1) << c.file;
+        write(c.file, "alt");
+        prompts.shown.clear();
+        {
+            FullDisk disk(file, whole.size() - 1);
+            EXPECT_FALSE(c.save()) << c.file;
+        }
+        EXPECT_EQ(folder.read(file), QByteArray("alt")) << c.file;
+        {
+            FullDisk disk(file, whole.size());
+            EXPECT_TRUE(c.save()) << c.file;
+        }
+        EXPECT_EQ(folder.read(file), whole) << c.file;
+        // The one box is the failed save's.
+        EXPECT_EQ(prompts.shown.size(), 1) << c.file;
+    }
+}
